The window manager helpers should describe the desktop as it is now. Today WorkArea returns the first desktop's rectangle, although its header promises the current desktop's. WindowManagerRunning accepts a name on the root window even when the window manager that left it has gone. A test can therefore check the wrong rectangle or go ahead with no window manager.

WorkArea should follow the current desktop, taking the first where none is announced, and stay all zero where that desktop has no rectangle. A leftover name should count as no window manager. Taskbar should reserve its strip on every desktop.

The helpers answer two questions from properties on the root window: which rectangle is free for windows, and whether a window manager is in charge. Both answers rest on a shortcut that holds in the usual test and fails outside it. WorkArea reads one fixed rectangle, and WindowManagerRunning trusts a value without checking that its author is still alive.

WorkArea asks for `_NET_WORKAREA` from offset 0 with a length of 4. The property holds four values per desktop, one desktop after another, so this request can only return the first desktop's rectangle, as the comment above it says. The header promises the current desktop's work area, so the function and its contract disagree as soon as a test switches desktops.

Take a 1280x1024 screen with two desktops, where only the second has a 40-pixel strip at the bottom. The property then holds 0, 0, 1280, 1024, 0, 0, 1280, 984. With desktop 1 current, the present function returns {0, 0, 1280, 1024}, a rectangle that includes the reserved strip. It should return {0, 0, 1280, 984}. With desktop 0 current, both the present and the new code return the first rectangle, so a test that stays on the first desktop sees no difference.

The obvious small fix is to keep the length of 4 and move the offset to four times the desktop number. I don't want that, because an offset past the end of a property is a BadValue error in X, not an empty answer, and Xlib's default error handler ends the process. A window manager that has just reduced its number of desktops could trigger that error. Reading the property from the start and picking the rectangle out of the returned values avoids it. I ask for up to 65536 values, but the server sends only what the property holds, so the large limit costs nothing.

The desktop number itself needs care. It comes from `_NET_CURRENT_DESKTOP`, and a value with all 32 bits set arrives from Xlib as -1 where long is 64 bits wide. Multiplying that by 4 as an unsigned number and adding 4 wraps around to 0, which would pass a check against the size of the array. I compare the desktop number with `areas.size() / 4` instead, so the multiplication only happens once the number is known to be in range.

Two cases need a defined result. If no current desktop is published, I treat the first as current, which keeps today's answer for such a window manager. If the current desktop has no rectangle, the Area stays all zero. That matches what the header says about an unpublished work area, and it is more honest than returning another desktop's rectangle. The desktop number and the rectangles are two separate reads, so a switch between them can pair an old number with a new array. A test that switches desktops has to wait for the change to settle anyway.

WindowManagerRunning has the other shortcut. It returns true when the root window has one `_NET_SUPPORTING_WM_CHECK` value of type `XA_WINDOW`. Properties on the root window belong to the server's root, not to the client that wrote them, so they survive when that client is killed. The window manager hints specification covers this: the window named on the root must carry the same property, naming itself. A window dies with its owner's connection, so a leftover name points at nothing.

Suppose the root names window 0x200001 and its owner has been killed. The present function finds one value of the right type and returns true. The new one asks window 0x200001 for the same property, gets no values back, and returns false. If the window manager is alive, the window answers with 0x200001, the two values match, and the result is true as before. Comparing the values, and not just testing that the window exists, also covers an id that another client has since reused.

This matters beyond the function itself. The WindowManager constructor starts openbox and waits for it to manage the screen, so on a display that still has an old name a wait based on this check can end before the new openbox has done anything. The compositor support also requires WindowManagerRunning before it tries WindowManagerFrames on the Xwayland display. A window manager may publish the name on the root slightly before it sets the property on its own window. During that moment the answer is now false, which is right for a caller that polls.

Asking a vanished window for a property raises BadWindow, and the default handler would exit the test process in exactly the case I want to report as false. I therefore need a handler that ignores the error. XSetErrorHandler applies to the whole process, so I install it only around the one read of the named window and restore the previous handler straight after. No extra XSync is needed, because XGetWindowProperty waits for its reply and the error is dispatched before it returns. An X error on another thread's connection in that short interval would be ignored too, which I accept for a test helper.

Both functions now need to read a property of 32-bit values, and WindowManagerRunning needs it twice. Repeating the five output variables, the type check and the XFree three or four times would bury the actual logic, so I put them in one file-local ReadProperty that returns a vector of long. It returns an empty vector if the read fails, the type differs or the format is not 32. The remark that Xlib delivers such values as an array of long belongs there as well.

Taskbar has to follow for the work area to be useful on another desktop. It sets a window type and its struts but says nothing about which desktop it belongs to. A window manager will then probably put it on whichever desktop is current when it is mapped, and reserve the strip there alone. A real panel appears on every desktop. Setting `_NET_WM_DESKTOP` to 0xFFFFFFFF, the value defined for all desktops, says so, and it has to be in place before the window is mapped. The strut values stay as they are.

A few things stay deliberately unchanged. The function signatures and the Area type are the same, so test_look's call to WorkArea compiles and works as it does now. I considered having Taskbar wait until the work area reflects its strip, but that would make construction slow on a display without a window manager. The comment at the top does need a correction, since it says that each free function opens its own connection, and ReadProperty works on its caller's.

Tests should pin down three things. With openbox running and a Taskbar shown, switching to the second desktop should leave WorkArea reporting the reduced height once the switch has settled. With a root property that names a destroyed window, WindowManagerRunning should return false and the test process should survive the call. With a second WindowManager started on a display whose first openbox was killed, Running() should be true only once the new one has named itself. The first desktop's result should be checked alongside these, to show that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox as a child and polls the display until openbox announces itself. It also puts up a
- * dock window that reserves a strip at the bottom, and reads what the window manager publishes on
- * the root window. Each free function opens its own X connection and closes it before returning.
+ * dock window that reserves a strip at the bottom of every desktop, and reads what the window
+ * manager publishes on the root window and on the window it names itself by. ReadProperty uses its
+ * caller's connection; every other free function opens its own and closes it before returning.
  * Taskbar keeps its connection for as long as it lives, because closing the connection removes the
  * window. The destructor ends openbox with SIGTERM and reaps it.
  */
@@ -18,9 +19,40 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrik::harness
 {
+
+namespace
+{
+
+// The 32-bit values of a window's property; empty where the window has no such property of that
+// type, or where the read fails.
+std::vector<long> ReadProperty(Display* x, Window window, const char* name, Atom type)
+{
+    std::vector<long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Read from the start, with room for far more values than are expected: an offset past the end
+    // of the property would be an X error, not an empty answer.
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 65536, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        actualType == type && format == 32) {
+        // Xlib hands back 32-bit format properties as an array of long, whatever size long has on
+        // the platform.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+} // namespace
 
 WindowManager::WindowManager(const std::string& display)
 {
@@ -65,6 +97,11 @@
     Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(x_, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dock), 1);
+    // On all desktops, as a panel is. Set before the window is mapped, so that the window manager
+    // does not pick a single desktop for it.
+    long everyDesktop = 0xFFFFFFFF;
+    XChangeProperty(x_, window, atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&everyDesktop), 1);
     // left, right, top, bottom, then the start and end of each edge's span.
     long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
     XChangeProperty(x_, window, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
@@ -88,22 +125,17 @@
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr)
         return area;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Only four values are asked for: the first desktop's rectangle.
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count >= 4) {
-        // Xlib hands back 32-bit format properties as an array of long, whatever size long has on
-        // the platform.
-        const long* values = reinterpret_cast<const long*>(data);
+    const Window root = DefaultRootWindow(x);
+    const std::vector<long> current = ReadProperty(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // One rectangle of four values for each desktop, in the order of the desktops.
+    const std::vector<long> areas = ReadProperty(x, root, "_NET_WORKAREA", XA_CARDINAL);
+    // Where no current desktop is published, the first one counts as current.
+    const std::size_t desktop = current.empty() ? 0 : std::size_t(current[0]);
+    // Compared as a number of rectangles, so that a desktop out of range cannot wrap around.
+    if (desktop < areas.size() / 4) {
+        const long* values = areas.data() + desktop * 4;
         area = {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
     }
-    if (data != nullptr)
-        XFree(data);
     XCloseDisplay(x);
     return area;
 }
@@ -113,17 +145,20 @@
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr)
         return false;
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr)
-        XFree(data);
+    // The property on the root window outlives the window manager that set it. While that one runs,
+    // the window named there exists and names itself through the same property.
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = ReadProperty(x, DefaultRootWindow(x), check, XA_WINDOW);
+    bool found = false;
+    if (!named.empty()) {
+        // The window may be gone, and Xlib's default handler ends the process on the BadWindow that
+        // follows. A handler holds for the whole process, so this one stays for a single read; the
+        // error, if any, has been handled by the time the read returns.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const std::vector<long> own = ReadProperty(x, Window(named[0]), check, XA_WINDOW);
+        XSetErrorHandler(previous);
+        found = !own.empty() && own[0] == named[0];
+    }
     XCloseDisplay(x);
     return found;
 }
